The command-line tests for define, select-sql and reminders scan leave promised behaviour unchecked. The second layout record of define is ignored. A select-sql statement is compared as text, but nothing shows that it runs on the mapped table or returns the right rows in the right order. The reminders test says a second scan on the same day prints nothing, yet it scans by email only once. Please cover these, along with select-sql with no options and with exclude, filter or order given alone, and a reminder scan on the following day. Existing checks must stay as strict as they are.

I start from what the tests claim and compare it with what they check. The fixture builds a definition named 人员 that maps to `T_RY`, and creates `T_RY` with a counter, a text column and a number column. The table gets no rows in `SetUp`. The tests then compare what the commands print, so a wrong result that still looks like the expected text goes unnoticed.

The clearest gap is in the reminders test. Its comment says that the day of the run is written, so a second run on the same day prints nothing. The body performs one email scan, reads `LastEmailDate` back from the INI file, and moves on to the SMS scan. If the program stored the date but ignored it on the next scan, the present lines would still pass, and a user would receive the same message twice in a day.

The second gap is in select-sql. The test compares the whole output for two combinations of options, which is a strong check of the text. However, the statement exists to be run, and the text alone does not show that the embedded engine accepts `IIF(ISNULL(...))` with the double-quoted replacement, or that the filter and the order do what they say. The table is already in the scratch database, so it only needs rows.

The third gap is in define. With `--layout` the test expects seven pieces after splitting on newlines, and it looks at pieces 0 to 4 and at the empty last one. Piece 5, the second layout record, is ignored. `SetUp` gives the first item the 行位 value 2 and the second item the value 1, so piece 4 must be 年龄 and piece 5 must be 姓名. An output that repeated 年龄 in both places would pass today.

For the rows I choose four whose order tells the sorts apart: b with 6, a with 5, c with 1, and a row without a name with 7. The counter should number them 1 to 4 in that order. Sorted by `[XM] ASC` they come out as the unnamed row, a, b, c. Sorted by `[NL] DESC` they come out as the unnamed row, b, a, c. If the names and ages were sorted the same way, a lost or swapped order clause would be invisible in the rows.

I put these rows in `SetUp` rather than in a single test, because two tests read them. The define test prints the definition and not the contents of `T_RY`, and the reminders test creates its own table called 人员, so neither should be affected. The names are plain ASCII letters on purpose: how the engine orders Chinese text is a separate question, and I do not want these tests to depend on it.

To run a statement I add `StatementRows` to the fixture. It opens the scratch connection again, passes the first printed line to `ScratchDatabase::rows`, and closes the connection before it returns. `rows` joins the cells with a bar and writes `<null>` for a null, which suits a compact expected string. Closing again keeps to the habit of `SetUp`, where the connection is closed before any command runs, so the test and the command never hold the file open together.

Take the existing select-sql call with `--with-id`, `--text-null 无` and the filter `[年龄]>1 and 1=1`. Under the present lines its output is compared with the expected text and that is all. Under the new lines the statement also has to return `4|无|7`, `2|a|5` and `1|b|6`, in that order. That one comparison shows that the null name is replaced, that c is filtered out because its number is 1, and that the order follows the column `[XM]`.

The other select-sql cases go into a new table-driven test. Each case holds its options, the column list, the where clause, the order and the rows. The statement is composed from those parts, because the second and third printed lines repeat the column list and the order. I considered writing out the full output for each case, but the differences between the cases would then be hard to find in nearly identical long lines.

The cases are no options, `--exclude 年龄`, `--filter [年龄]>1` and `--order [NL] DESC`. With no options the columns are simply `[T_RY].[XM] As [姓名]` and `[T_RY].[NL] As [年龄]`, and the unnamed row shows `<null>|7`. I leave out a case that excludes 姓名 and keeps the defined order, because the present checks do not settle whether the order on `[XM]` survives then. I also do not run the sqlserver statement: `ISNULL` with two arguments belongs to another dialect than the embedded engine's.

In the define test I replace the `contains` checks with a comparison of the entry's text, through a small function `EntryText`. It cuts the record between `[B_tag]` and `[E_tag]`. The check is as strict as before, and a failure now shows the value that was found instead of only saying false. A missing tag gives an empty string, which is safe here because the expected values are non-empty. The two `startsWith` checks stay, because they also pin the order of the leading entries.

I also compare the output without `--layout` with the output that has it. The present line only counts four pieces. The new one requires that the full output starts with the plain output followed by the `--` line, so the table record and both item records must be identical in the two forms. Both item records receive the same 编号前辍 value, so I check `20240305` on each of them instead of only the first.

For reminders the second scan uses the same arguments and must exit 0 and print nothing. I expect 0 because the fixture comment reserves 1 for runtime failure and 2 for wrong command lines, and a scan with nothing left to send is neither. Then I replace the last element of `g`, the fixed day, with 2024-03-06 and scan again. The reminder depends on the number 5 and not on a date, so the message must return with `(2024-03-06)` in its subject, and the INI file must then hold 2024-03-06. Without this third scan, a program that went silent for good after its first run would pass.

The reminders test also has a local `db` that hides the fixture's database and repeats the contents of `g` element by element. I use `g` directly, which removes the shadowing and gives the next-day list one obvious source. The SMS scan and the `reminders list` check keep their expected exit codes, and they stay after the email scans so that they cannot affect them. The test comment gains the next-day behaviour, and the fixture comment now mentions the rows in `T_RY`.

@@ -10,11 +10,19 @@
 
 // Runs define, select-sql and reminders scan against a scratch database holding one definition.
 // SetUp creates the definition tables, a table record named 人员 mapped to T_RY, and two items over
-// its XM and NL columns, then closes the connection and writes an INI file. Every command gets the
-// global arguments in g: the database, that INI file and a fixed day, 2024-03-05. The tests
-// compare printed records, statements and standard error, with exit 2 for wrong command lines and
-// 1 for runtime failure.
+// its XM and NL columns, and T_RY itself with four rows, then closes the connection and writes an
+// INI file. Unless a test builds its own, a command gets the global arguments in g: the database,
+// that INI file and a fixed day, 2024-03-05. The tests compare printed records, statements, the
+// rows those statements give and standard error, with exit 2 for wrong command lines and 1 for
+// runtime failure.
 const auto tessaron = testing_support::RunTessaron;
+
+// The text of one entry of a printed record, between its [B_tag] and [E_tag] marks; empty when the
+// record has no such entry.
+QString EntryText(const QString &record, const QString &tag)
+{
+    return record.section("[B_" + tag + "]", 1, 1).section("[E_" + tag + "]", 0, 0);
+}
 
 class CmdDefine : public ::testing::Test
 {
@@ -39,6 +47,10 @@
                                         {"数据类型", QString::fromUtf8(i[2])}, {"排序", QString::fromUtf8(i[3])},
                                         {"编号前辍", "<日期>\t"}, {"数据表名称", "人员"}, {"状态", "有效"}, {"行位", QString::number(3 - n)}});
         c.Execute("CREATE TABLE [T_RY] ([ID] Counter, [XM] Text(20), [NL] Double)");
+        // By name and by age the rows come in different orders; the last one has no name.
+        const QStringList people = {"'b',6", "'a',5", "'c',1", "Null,7"};
+        for (const QString &p : people)
+            c.Execute(QStringLiteral("INSERT INTO [T_RY] ([XM],[NL]) VALUES (%1)").arg(p));
         db.connection->Close();
         const QString ini = db.dir.filePath(QStringLiteral("app.ini"));
         QFile f(ini);
@@ -47,6 +59,16 @@
         f.close();
         g = QStringList{"--mdb", db.path, "--ini", ini, "--today", "2024-03-05"};
     }
+
+    // Runs the statement select-sql printed on its first line: a line for each row, the cells
+    // separated by bars. The connection is closed again for the next command.
+    QString StatementRows(const testing_support::CommandResult &r)
+    {
+        db.connection->Open();
+        const QString rows = db.rows(r.out.split('\n').value(0)).join('\n');
+        db.connection->Close();
+        return rows;
+    }
 };
 
 TEST_F(CmdDefine, DefinePrintsTheRecords)
@@ -57,15 +79,20 @@
     ASSERT_EQ(lines.size(), 7) << r.out.toStdString(); // table, 2 items, --, 2 layout, last empty
     EXPECT_TRUE(lines[0].startsWith("[B_TABLENO]1[E_TABLENO],[B_TABLENAME]人员[E_TABLENAME],[B_TABLE]T_RY[E_TABLE]"));
     EXPECT_TRUE(lines[1].startsWith("[B_ITEMNO]值1[E_ITEMNO],[B_ITEMNAME]姓名[E_ITEMNAME]"));
-    EXPECT_TRUE(lines[2].contains("[B_ITEMNAME]年龄[E_ITEMNAME]"));
-    EXPECT_TRUE(lines[1].contains("[B_NOFRONT]20240305[E_NOFRONT]")); // trimmed, then replaced
+    EXPECT_EQ(EntryText(lines[2], "ITEMNAME"), "年龄");
+    EXPECT_EQ(EntryText(lines[1], "NOFRONT"), "20240305"); // trimmed, then replaced
+    EXPECT_EQ(EntryText(lines[2], "NOFRONT"), "20240305");
     EXPECT_EQ(lines[3], "--");
-    EXPECT_TRUE(lines[4].contains("[B_ITEMNAME]年龄[E_ITEMNAME]")); // 行位 1 first
-    EXPECT_TRUE(lines[4].contains("[B_NUMLENGTH]NULL[E_NUMLENGTH]"));
+    EXPECT_EQ(EntryText(lines[4], "ITEMNAME"), "年龄"); // 行位 1 first
+    EXPECT_EQ(EntryText(lines[4], "NUMLENGTH"), "NULL");
+    EXPECT_EQ(EntryText(lines[5], "ITEMNAME"), "姓名"); // then 行位 2
     EXPECT_EQ(lines[6], QString());
 
+    // Without --layout the same records, up to the separator.
     const auto plain = tessaron(g + QStringList{"define", "人员"});
+    EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
     EXPECT_EQ(plain.out.split('\n').size(), 4);
+    EXPECT_TRUE(r.out.startsWith(plain.out + "--\n")) << plain.out.toStdString();
     EXPECT_EQ(tessaron(g + QStringList{"define"}).code, 2);
     EXPECT_EQ(tessaron(g + QStringList{"define", "a", "b"}).code, 2);
     // Without --mdb define is expected to exit 2.
@@ -83,6 +110,8 @@
                                     "from [T_RY] where [NL]>1 and 1=1 Order By [XM] ASC\n"
                                     "[ID],IIF(ISNULL([T_RY].[XM]),\"无\",[T_RY].[XM]) As [姓名],[T_RY].[NL] As [年龄]\n"
                                     "[XM] ASC\n"));
+    // Run on T_RY it drops c, whose age is 1, and names the row without a name.
+    EXPECT_EQ(StatementRows(r), QStringLiteral("4|无|7\n2|a|5\n1|b|6"));
     // g[1] and g[3] are the database and INI paths; with the sqlserver class the number null
     // becomes ISNULL(...,0), --exclude drops 姓名 and --order replaces the defined order.
     const auto sqlServer = tessaron(QStringList{"--mdb", g[1], "--ini", g[3], "--class", "sqlserver", "select-sql", "人员",
@@ -92,6 +121,31 @@
     EXPECT_EQ(tessaron(g + QStringList{"select-sql", "人员", "--bogus"}).code, 2);
 }
 
+// The options one at a time: the printed text, and the rows its statement
+// gives on the mapped table.
+TEST_F(CmdDefine, SelectSqlStatementsGiveTheRowsOfTheTable)
+{
+    const QString both = "[T_RY].[XM] As [姓名],[T_RY].[NL] As [年龄]";
+    const struct
+    {
+        QStringList options;
+        QString columns, where, order, rows;
+    } cases[] = {
+        {{}, both, "", "[XM] ASC", "<null>|7\na|5\nb|6\nc|1"},
+        {{"--exclude", "年龄"}, "[T_RY].[XM] As [姓名]", "", "[XM] ASC", "<null>\na\nb\nc"},
+        {{"--filter", "[年龄]>1"}, both, " where [NL]>1", "[XM] ASC", "<null>|7\na|5\nb|6"},
+        {{"--order", "[NL] DESC"}, both, "", "[NL] DESC", "<null>|7\nb|6\na|5\nc|1"},
+    };
+    for (const auto &s : cases) {
+        const auto r = tessaron(g + QStringList{"select-sql", "人员"} + s.options);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QString printed = "select " + s.columns + " from [T_RY]" + s.where + " Order By " + s.order + "\n"
+                                + s.columns + "\n" + s.order + "\n";
+        EXPECT_EQ(r.out, printed);
+        EXPECT_EQ(StatementRows(r), s.rows) << s.options.join(' ').toStdString();
+    }
+}
+
 // A definition that cannot be read: the messages of the structure
 // adjustment on standard error, exit 1, nothing started again.
 TEST_F(CmdDefine, UnreadableDefinitionReportsTheAdjustment)
@@ -109,11 +163,10 @@
 namespace {
 
 // `reminders scan` prints each message as it hands it to its sender; the
-// day of the run is written, so a second run the same day prints nothing.
+// day of the run is written, so a second run the same day prints nothing
+// and a run on the next day prints the messages again.
 TEST_F(CmdDefine, RemindersScanPrintsTheMessages)
 {
-    // Shadows the fixture's db with the global arguments.
-    const QStringList db{"--mdb", g[1], "--ini", g[3], "--today", "2024-03-05"};
     const QStringList setup[] = {
         // The statement selects from the table named as the definition.
         {"sql", "exec", "CREATE TABLE [人员] ([ID] Counter, [XM] Text(20), [NL] Double)"},
@@ -128,15 +181,29 @@
         {"sql", "exec", "CREATE TABLE [邮件参数] ([ID] Counter, [所属单位] Text(50), [系统提醒_最后发件日期] Text(20))"},
     };
     for (const QStringList &s : setup)
-        ASSERT_EQ(tessaron(db + s).code, 0) << s.join(' ').toStdString();
-    const auto r = tessaron(db + QStringList{"reminders", "scan", "--email"});
+        ASSERT_EQ(tessaron(g + s).code, 0) << s.join(' ').toStdString();
+    const QStringList scan{"reminders", "scan", "--email"};
+    const QStringList lastDay{"ini", "get", "WARING", "LastEmailDate", "string"};
+    const auto r = tessaron(g + scan);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Channel, address and subject, tab-separated, with the run's day in the subject.
     EXPECT_EQ(r.out, QStringLiteral("email\ta@example.com\t系统提醒信息【五岁】(2024-03-05)\n"));
     // The day of the run is stored under WARING/LastEmailDate in the INI file.
-    EXPECT_EQ(tessaron(db + QStringList{"ini", "get", "WARING", "LastEmailDate", "string"}).out, QStringLiteral("2024-03-05\n"));
-    EXPECT_EQ(tessaron(db + QStringList{"reminders", "scan"}).code, 1); // the SMS scan: no [短信参数]
-    EXPECT_EQ(tessaron(db + QStringList{"reminders", "list"}).code, 2);
+    EXPECT_EQ(tessaron(g + lastDay).out, QStringLiteral("2024-03-05\n"));
+
+    const auto again = tessaron(g + scan);
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, QString());
+
+    QStringList nextDay = g;
+    nextDay.last() = "2024-03-06";
+    const auto next = tessaron(nextDay + scan);
+    EXPECT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out, QStringLiteral("email\ta@example.com\t系统提醒信息【五岁】(2024-03-06)\n"));
+    EXPECT_EQ(tessaron(nextDay + lastDay).out, QStringLiteral("2024-03-06\n"));
+
+    EXPECT_EQ(tessaron(g + QStringList{"reminders", "scan"}).code, 1); // the SMS scan: no [短信参数]
+    EXPECT_EQ(tessaron(g + QStringList{"reminders", "list"}).code, 2);
 }
 
 } // namespace
